The hull, the dome and a boss's cracks each spell out the same child-and-sprite set-up, although all three must share the model's size to line up. State that common set-up once, so the pictures cannot drift apart, and leave every model looking as it does today.

AddModel creates a "Hull" child and a "Dome" child, and the boss builder creates a "Cracks" child on the same model. Each of the three creates the child, attaches a SpriteRenderer and fills in sprite and size before doing anything particular to that picture. The size is the part that matters: the comment in AddModel says that hull and dome get the same size and no offset, so their art has to be drawn on one common canvas. The cracks depend on the same rule, but they follow it only because the boss builder repeats the assignment by hand.

I move the shared steps into a small helper, AddPicture, which takes the model, the child's name, the sprite, the size and an optional configure function, and returns the renderer. Returning only a pointer and letting callers set the rest afterwards would be shorter. However, AddComponent applies its configure function before the component is attached, and I want the draw order and the dome's material to keep that timing. A sorting order parameter is also tempting, but the hull deliberately stays at the renderer's default, so I would have to repeat that default here. An optional function lets the hull pass nothing. It is a std::function, so I include the functional header directly.

Take an artFolder of "boss/2" and a size of 4.8 by 3.3. Today the hull gets the sprite "boss/2/hull" and the dome "boss/2/dome", both at that size, and the cracks get "boss/cracks" at the size that the boss builder passes to AddModel. With the helper, the names, sprites and sizes are identical, and the cracks still receive sorting order 3 from their own function.

Creation order needs care, because the keeper takes the first renderer: the hull must still be created before the dome, and the cracks after AddModel. Both hold, since the calls stay where they are. The boss builder also still gets a SpriteRenderer pointer in cracks. A test could build a boss and check that Hull, Dome and Cracks have equal sizes, that the hull is the model's first renderer, and that the dome and cracks have orders 1 and 3.

@@ -37,6 +37,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <memory>
 
@@ -153,18 +154,23 @@
     return out;
 }
 
+/// One picture of a model, without an offset; `configure` sets what else the picture needs.
+SpriteRenderer* AddPicture(SceneObject& model, const char* name, const std::string& sprite, Vector2 size,
+                           const std::function<void(SpriteRenderer&)>& configure = {}) {
+    return model.CreateChild(name)->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
+        s.sprite = sprite;
+        s.size = size;
+        if (configure) configure(s);
+    });
+}
+
 /// A saucer look: hull first (the keeper takes the first renderer), a dome with the dome material, and
 /// the electricity crackling around the rim.
 void AddModel(SceneObject& model, const std::string& artFolder, Vector2 size) {
     // Hull and dome get the same size and no offset, so their art has to be drawn on one common
     // canvas to line up.
-    model.CreateChild("Hull")->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
-        s.sprite = artFolder + "/hull";
-        s.size = size;
-    });
-    model.CreateChild("Dome")->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
-        s.sprite = artFolder + "/dome";
-        s.size = size;
+    AddPicture(model, "Hull", artFolder + "/hull", size);
+    AddPicture(model, "Dome", artFolder + "/dome", size, [](SpriteRenderer& s) {
         // Draw order within a saucer: spawn light -1, dome 1, electricity 2, a boss's cracks 3,
         // shield 5, with the hull left at the renderer's default. A new part needs a number that
         // fits between these.
@@ -300,9 +306,7 @@
             // AddModel so that the hull stays the first renderer, the one the keeper takes.
             SceneObject* model = body->CreateChild("Model");
             AddModel(*model, fmt::format("boss/{}", b.look), size);
-            auto* cracks = model->CreateChild("Cracks")->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
-                s.sprite = "boss/cracks";
-                s.size = size;
+            auto* cracks = AddPicture(*model, "Cracks", "boss/cracks", size, [](SpriteRenderer& s) {
                 s.sortingOrder = 3;
                 // Fully transparent at the start; BossHealth receives this renderer as its damage
                 // sprite.
